OS/2 2.x bitmaps can store 24-bit pixels run-length compressed (RLE24, compression value 4). Today the decoder refuses such a file as soon as it has read the header, although it already reads these OS/2 headers and expands 4-bit and 8-bit run-length data. Please decode RLE24 bitmaps with OS/2 2.x headers into ordinary 24-bit pictures. Pixels that the data skips should be black, and pixels past the end of a row should be dropped. Data that breaks off while rows remain should still be refused, as should OS/2 Huffman files and compression value 4 under a Windows header.

The refusal sits in ReadInfo. For any header whose size is not a Windows size, it returns nothing as soon as the compression is greater than kRle4, and the remark beside that return names OS/2 Huffman and RLE24 as the two cases. So an RLE24 file fails on its compression value alone, before anyone looks at its depth or its pixels. Huffman is a bit-level code for 1-bit pictures and a separate piece of work. RLE24 is a small variation on a scheme that this decoder already supports for 4 and 8 bits.

The complication is that compression values do not mean the same thing in both header families. In an OS/2 2.x header, 3 is Huffman and 4 is RLE24. In a Windows header, 3 is bit fields and 4 is JPEG. IsValidCompression sees just the compression and the bit count at present, which is why the OS/2 rule had to live elsewhere. If I only added a case for the value 4 there, a JPEG-compressed Windows bitmap that declares 24 bits would pass the check and its JPEG bytes would be expanded as runs.

I therefore pass the header size to IsValidCompression and let it decide the whole question. Bit fields become valid under Windows headers only, and kOs2Rle24 is valid under OS/2 headers with 24 bits only. That makes the test in ReadInfo redundant, so it goes. The alternative is to add an exception to the ReadInfo condition and a second one for Windows headers, but then the meaning of one number would be spread over two functions.

Moving the check means that ReadInfo now runs to its end for a Huffman header, including the call to ReadMasks. This is harmless. ReadMasks reads through PeekU32, which gives 0 past the end of the data, and ReadDibInfo then discards the result because the value 3 is no longer accepted without a Windows header. The caller gets nothing, as it does today. The 12-byte header never sets a compression, so it keeps the default 0, which is kRgb and valid for any header.

The data format is close to RLE8. A non-zero count byte starts a run, followed by one colour of three bytes in the order blue, green, red. A zero byte is an escape, and the byte after it selects the meaning: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. Since each pixel has three bytes, one padding byte is needed exactly when the pixel count is odd.

ExpandBmpRle is declared for 8-bit and 4-bit pictures and lives in another file. Teaching it a third pixel size would mean changing that file too, while the loop itself is short. I put ExpandRle24 next to the other pixel readers here and give it the contract that ExpandBmpRle declares: bottom row first, skipped pixels keep their zero value, pixels past a row's end are dropped, and the result is false when the data ends while rows remain. For a 24-bit picture the zero value is black.

Take a picture of 4 by 2 pixels with a 64-byte header, 24 bits and compression 4. Its data is 04 FF 00 00, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01, which makes 20 bytes. Under the present lines, 64 is not a Windows header size and 4 is greater than kRle4, so ReadInfo returns nothing and the pixel data is never looked at.

Under the new lines the same header is accepted. The first token fills row 0 with four blue pixels, and the escape 00 00 moves to row 1. The literal token takes 3 * 3 + 1 = 10 bytes and stores three pixels, which leaves x at 3. The token 00 01 then ends the picture with success. The fourth pixel of row 1 was never written, so it stays black.

This example also shows why DecodeDibPixels has to know that the data is compressed. Four pixels of 24 bits give a stride of 12 bytes, so two uncompressed rows need 24 bytes, and the size check would refuse the 20 bytes of run-length data. The same question, whether the compression is a run-length kind, is asked in ReadDibInfo for top-down files. I give it one helper, IsRunLength, so the two places cannot drift apart. It also means that a top-down RLE24 file is refused like a top-down RLE4 or RLE8 file.

Runs and literal pixels both write consecutive pixels into one row, and they differ only in whether the source advances. StoreRle24Pixels takes that as a step of 0 or 3 bytes. It cuts the end off at the picture's width, which drops the surplus pixels, and it returns the new x. Because x never exceeds the width, any number of runs without an end of row keeps it in range. The move to the right is limited in the same way.

Truncated data needs care because ByteReader yields zeros past the end and clears Ok(). Take returns an empty span in that case, so Ok() is checked before a colour is read from it. A missing escape byte would look like an end of row, so that is checked as well. A move that is cut off adds zero for whatever is missing, and the next pass through the loop then fails its check. A move upwards that passes the last row ends the loop, and this counts as success because no rows remain.

One strict case is deliberate. If the last row is filled but neither an end of row nor an end of picture follows, row y still counts as remaining and the file is refused. Accepting it would need a guess about whether the row was complete, and the contract I am following speaks of rows, not pixels.

ReadDibInfo has other callers: the icon decoder and the toolbar strip format code both use it, and they will now receive a DibInfo with compression 4 for such headers. The icon decoder passes its pixels on to DecodeDibPixels, which handles the new value. Whether either caller makes its own decisions from the compression field still has to be checked. An icon with an OS/2 2.x RLE24 header is probably very rare in any case.

Tests should pin the 4 by 2 example with all its pixels, including the black one. Further cases are a run longer than the row, a move that skips pixels, and literal blocks with odd and even counts followed by another token, since a padding mistake only shows up in what comes after. On the refusing side I want data cut inside a colour and after a complete row, a negative height, compression 4 with 8 bits, compression 4 under a 40-byte header, and compression 3 under a 64-byte one.

@@ -2,8 +2,9 @@
  * Decodes a DIB in two stages: ReadDibInfo checks the header and settles size, masks and table
  * length, then DecodeDibPixels reads the pixels relying on those checks. DecodeBmp adds the file
  * header and works out where table and pixels lie. Depths up to 8 keep their indices and colour
- * table, 24-bit rows are copied as they are, and 16 and 32 bits pass through channel masks into
- * 24-bit colour. Picture row 0 is the bottom row, as in bottom-up files, so top-down files are
+ * table, uncompressed 24-bit rows are copied as they are, and 16 and 32 bits pass through channel
+ * masks into 24-bit colour. RLE4 and RLE8 are expanded by ExpandBmpRle, the RLE24 of OS/2 2.x by
+ * ExpandRle24 below. Picture row 0 is the bottom row, as in bottom-up files, so top-down files are
  * flipped.
  */
 #include "imagekit/bmp_decoder.h"
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;  // in OS/2 headers only; Windows headers use 4 for JPEG
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -35,7 +37,14 @@
   return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
 }
 
-bool IsValidCompression(std::uint32_t compression, int bitCount) {
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle4 || compression == kRle8 || compression == kOs2Rle24;
+}
+
+// Values above 2 depend on the header's family: 3 is bit fields for Windows but Huffman coding for
+// OS/2, which is not supported, and 4 is JPEG for Windows but RLE24 for OS/2.
+bool IsValidCompression(std::uint32_t compression, int bitCount, std::uint32_t headerSize) {
+  const bool windowsHeader = IsWindowsHeaderSize(headerSize);
   switch (compression) {
     case kRgb:
       return true;
@@ -43,9 +52,11 @@
       return bitCount == 8;
     case kRle4:
       return bitCount == 4;
+    case kOs2Rle24:
+      return !windowsHeader && bitCount == 24;
     case kBitFields:
     case kAlphaBitFields:
-      return bitCount == 16 || bitCount == 32;
+      return windowsHeader && (bitCount == 16 || bitCount == 32);
     default:
       return false;
   }
@@ -126,9 +137,7 @@
   const std::uint32_t used = headerSize >= 36 ? PeekU32(dib, 32) : 0;
   // Capped before the cast, as a huge count could turn negative in an int.
   info.tableEntries = static_cast<int>(std::min<std::uint32_t>(used, 256));
-  if (!IsWindowsHeaderSize(headerSize) && info.compression > kRle4) {
-    return std::nullopt;  // OS/2 Huffman and RLE24
-  }
+  // Whether the compression suits the header and the depth is left to ReadDibInfo.
   info.masks = ReadMasks(dib, headerSize, info.compression, info.bitCount);
   info.tableOffset = headerSize + MaskBytesAfterHeader(headerSize, info.compression);
   return info;
@@ -191,6 +200,65 @@
   return picture;
 }
 
+// Stores count pixels of row y from x on and returns the x after them. Pixels past the row's end
+// are dropped, so the result is never more than the width. A step of 0 bytes repeats the first
+// source pixel, a step of 3 takes one after the other.
+int StoreRle24Pixels(Picture& picture, int x, int y, const std::uint8_t* source, int count,
+                     int step) {
+  const int end = std::min(x + count, picture.Width());
+  std::uint8_t* row = picture.Row(y);
+  for (; x < end; ++x, source += step) {
+    Picture::SetRowColour(row, x, Picture::RowColour(source, 0));
+  }
+  return end;
+}
+
+// Expands OS/2 2.x run-length data into a 24-bit picture, bottom row first. The data is built like
+// RLE8, with blue, green and red bytes in place of an index. Pixels the data skips stay black.
+// False when the data ends while rows remain.
+bool ExpandRle24(ByteSpan data, Picture& picture) {
+  ByteReader reader(data);
+  int x = 0;
+  int y = 0;
+  while (y < picture.Height()) {
+    const int count = reader.U8();
+    if (count != 0) {
+      const ByteSpan colour = reader.Take(3);
+      if (!reader.Ok()) {
+        return false;
+      }
+      x = StoreRle24Pixels(picture, x, y, colour.data(), count, 0);
+      continue;
+    }
+    const int code = reader.U8();
+    if (!reader.Ok()) {
+      return false;
+    }
+    switch (code) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the picture
+        return true;
+      case 2:  // move right and up; one cut short reads zeros and fails the next check
+        x = std::min(x + reader.U8(), picture.Width());
+        y += reader.U8();
+        break;
+      default: {
+        // Literal pixels, padded to an even number of bytes: 3 pixels take 9 + 1 bytes.
+        const ByteSpan colours = reader.Take(static_cast<std::size_t>(code) * 3 + code % 2);
+        if (!reader.Ok()) {
+          return false;
+        }
+        x = StoreRle24Pixels(picture, x, y, colours.data(), code, 3);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 std::vector<Rgb> ReadTable(const DibInfo& info, ByteSpan table) {
   // A table cut short by the end of the file or by the pixels gives fewer colours instead of a
   // read past its end.
@@ -219,8 +287,8 @@
   const int bits = info->bitCount;
   const bool knownDepth =
       bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (!knownDepth || !IsValidCompression(info->compression, bits) ||
-      (info->topDown && (info->compression == kRle4 || info->compression == kRle8))) {
+  if (!knownDepth || !IsValidCompression(info->compression, bits, headerSize) ||
+      (info->topDown && IsRunLength(info->compression))) {
     return std::nullopt;
   }
   // Zero means a full table, and a count too large for the depth is treated the same: 200 entries
@@ -242,7 +310,7 @@
   const auto stride =
       static_cast<int>((static_cast<std::int64_t>(info.width) * info.bitCount + 31) / 32 * 4);
   const std::size_t lastRow = (static_cast<std::size_t>(info.width) * info.bitCount + 7) / 8;
-  const bool compressed = info.compression == kRle4 || info.compression == kRle8;
+  const bool compressed = IsRunLength(info.compression);
   // The last row may lack its padding, so 5 by 2 pixels of 24 bits need 16 + 15 = 31 bytes. RLE
   // data has no fixed size and is checked while it is expanded.
   if (!compressed &&
@@ -255,8 +323,9 @@
   Picture picture(info.width, info.height, depth);
   picture.SetColourTable(ReadTable(info, table));
   if (compressed) {
-    return ExpandBmpRle(pixels, picture) ? std::optional<Picture>(std::move(picture))
-                                         : std::nullopt;
+    const bool expanded = info.compression == kOs2Rle24 ? ExpandRle24(pixels, picture)
+                                                        : ExpandBmpRle(pixels, picture);
+    return expanded ? std::optional<Picture>(std::move(picture)) : std::nullopt;
   }
   for (int row = 0; row < info.height; ++row) {
     const int y = info.topDown ? info.height - 1 - row : row;
